The tests of the reduced answer screen say too little about its read-only rows taken alone. The row heights are only compared with the full answer row's, always for one short text. An error shared by both rows, or a row taller than the height computed for it, would therefore pass. Nothing checks what a row tells its own delegate, or what happens when a row is given a second answer. Please cover a row's silence on adopt, praise and discuss, its report of a new send state, its own height against the computed one for short and long answers, and its height after reuse.

The height coverage here works by comparison. Its comment says that the computed heights differ by 30, or by 31 for an adopted answer, and that the laid-out rows differ by 30 either way. Those are differences between the full answer row and the reduced one. They pin down what the reduced row loses, but not whether either number is right on its own.

That leaves a specific gap. The reduced row builds on the full row, so the two probably share most of their layout code. Suppose that a mistake there makes both laid-out rows 5 points too tall. The difference is still 30 and the comparison passes, although each row no longer fits the height computed for it. A table normally takes a row's height from the computed value, so such a mistake would show as clipped or overlapping content.

The second gap is in the sample answer. `viewing` takes only the adopted flag and always uses the text "两行的回答", which is five characters long. No height built from it exercises wrapped text, and wrapped text is where a computed height and a laid-out one are most likely to drift apart. I want the text to be a parameter, with the present string as its default, so that calls passing only the flag build the same answer as before.

The third gap concerns reports. The row's delegate protocol has methods for adopt, praise and discuss, and its header promises that these rows never call them. A check made through the screen cannot prove that promise, because a screen may simply ignore a report it receives. If the row began to report a praise and the screen dropped it, the user would see nothing, and neither would a test that looks only at the screen.

For this I add a small delegate in the test file, `RowReports`, which stores one word per report in the order the reports arrive. Another way is to subclass the reduced screen and override its delegate methods, but that brings in the network fixture's replies and the table for a question that concerns one row. Loading the row from its nib and giving it a delegate isolates the behaviour. The recorder implements the whole protocol, since its methods are pure virtual, and this also means that an unexpected picture or long-press report would appear in the list.

An empty list alone would be weak evidence, because it is also what a delegate that was never connected produces. So the same test then sets the answer's state to `kStateFailed`, calls `viewingAnswerStateDidChange` on the row and expects exactly one word, "reload". The protocol lists a new send state among the things that these rows still report. With this control, the earlier silence means that the buttons do nothing, and not that nobody was listening.

I leave the user button out of this test. The recorder would note its report as "user", but that report carries the answerer, and `viewing` sets none on its answer. Whether the row reports a missing user or skips the call still has to be checked, and I do not want to fix a guess in a test. The same goes for pictures and the long press, which need an image or a gesture recogniser in a particular state.

For the heights I compare the reduced row with its own computed height. The headers give an adopted answer 65 extra points in the computed height, as `kAdoptedRowHeight`, and 66 in the row itself, as `kAdoptedHeight`. Let H be the computed height of a plain answer. The plain row should then lay out at H, the adopted answer should compute to H + 65, and the adopted row should lay out at H + 66, one point above its computed height.

That one point looks like a slip, but it agrees with the present comparison, where an adopted answer gives 31 for the computed heights and 30 for the laid-out rows. I therefore state it in the test's name and comment, so that nobody takes it for an accident of the measurement. Whether the point should exist at all is a question for the row classes, and a test that describes today's behaviour should not try to settle it.

Applied to the example of both rows laid out 5 points too tall, the present comparison still gets 30 for a plain answer and passes. The new check compares H + 5 with H and fails at once. The same holds for a reduced row that forgets its adopted mark in the computed height: the new check finds a growth of 0 where it wants 65, so the failure names the wrong measure directly.

These checks run for the default text and for a long one, which repeats "这一步要先通分再相加。" twenty times. At 220 characters it has to wrap on a phone's width. The heights may then carry a fraction, since they depend on the number of lines and the line height, and subtracting fractional doubles need not give an exact whole number. I use `EXPECT_NEAR` with 0.001 for the new comparisons, which is far below the one point that the adopted case has to show.

Reuse deserves its own case, because a table hands the same row object to one answer after another. I lay a single row out for a short plain answer, then for a long adopted one, and then for a short plain answer again. The last height must equal the first. If the adopted mark's space or the old text's height stayed behind, the third height would be too large, and checks that only use freshly loaded rows would never notice.

In that case I also require the middle height to exceed the first by more than `kAdoptedHeight`. Without this, the long text could be ignored by the layout and the test would still pass on the strength of the adopted mark alone. With it, the growth has to include text as well as the mark, so returning to the first height means that the row has let go of both.

A few supporting details follow from this. `laidOutHeight` configures a row and returns its frame height, so that the height cases read as plain comparisons. The recorder takes `std::optional` parameters, so I include `<optional>` directly. The row holds its delegate weakly, which is why the test keeps the `RowReports` object in a local variable. The comment at the top of the file should also mention the reports and the reuse, since it summarises what these tests cover.

@@ -1,11 +1,13 @@
-// The reduced answer screen and its read-only rows: what they no longer do,
-// the heights they lose with the button bar, and what still works
-// (collecting through a login, a rejected supplement leaving the list).
+// The reduced answer screen and its read-only rows: what they no longer do
+// or report, the heights they lose with the button bar, their own heights
+// (also when reused), and what still works (collecting through a login, a
+// rejected supplement leaving the list).
 #include "question/screen/AnswerLessOperationViewController.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,34 @@
 using testing::openAlertTitles;
 using testing::Reply;
 
+// Hears one reduced row and keeps a word for each report, in the order they come.
+class RowReports : public AnswerLessOprTableViewCellDelegate {
+ public:
+  void answerLessOprTableViewCellAnswerWillBeAdopted(AnswerTableViewCell&,
+                                                     const std::shared_ptr<UserAnswer>&) override {
+    names.push_back("adopt");
+  }
+  void answerLessOprTableViewCellAnswerWillBePraised(AnswerTableViewCell&,
+                                                     const std::shared_ptr<UserAnswer>&) override {
+    names.push_back("praise");
+  }
+  void answerLessOprTableViewCellAnswerWillBeComment(AnswerTableViewCell&,
+                                                     const std::shared_ptr<UserAnswer>&) override {
+    names.push_back("discuss");
+  }
+  void answerLessOprTableViewCell(AnswerTableViewCell&, const std::shared_ptr<UIImage>&,
+                                  const std::optional<std::string>&, bool) override {
+    names.push_back("picture");
+  }
+  void answerLessOprTableViewCellDidLongPress(AnswerTableViewCell&) override { names.push_back("long press"); }
+  void answerLessOprTableViewCellNeedReloading(AnswerTableViewCell&) override { names.push_back("reload"); }
+  void answerLessOprTableViewCell(AnswerTableViewCell&, const std::shared_ptr<User>&) override {
+    names.push_back("user");
+  }
+
+  std::vector<std::string> names;
+};
+
 // Loopback answer-screen fixture with helpers to open the reduced screen and to build rows from
 // nibs.
 class ReducedScreen : public testing::AnswerScreenOverLoopback {
@@ -42,12 +72,23 @@
   static std::shared_ptr<Cell> load(const char* nib) {
     return std::dynamic_pointer_cast<Cell>(loadNibNamed(nib, nullptr).back());
   }
-  // An answer with id 3, a text-only body, a time label and the given adopted flag, wrapped in a
-  // ViewingAnswer whose second argument is null.
-  static std::shared_ptr<ViewingAnswer> viewing(bool adopted) {
+  // The height `row` takes when it is given `answer`, for a viewer who may not hear the voice.
+  static CGFloat laidOutHeight(AnswerLessOprTableViewCell& row, const std::shared_ptr<ViewingAnswer>& answer) {
+    row.setUserAnswer(answer, false, false);
+    return row.frame().size.height;
+  }
+  // A text that needs many lines.
+  static std::string longText() {
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += "这一步要先通分再相加。";
+    return text;
+  }
+  // An answer with id 3, a body of `text` only, a time label and the given adopted flag, wrapped in
+  // a ViewingAnswer whose second argument is null.
+  static std::shared_ptr<ViewingAnswer> viewing(bool adopted, std::string text = "两行的回答") {
     auto answer = std::make_shared<UserAnswer>();
     answer->answerId = 3;
-    answer->content = UserTalking::talkingWithText(std::string("两行的回答"), std::nullopt);
+    answer->content = UserTalking::talkingWithText(std::move(text), std::nullopt);
     answer->isAdopted = adopted;
     answer->latelyTime = "刚刚";
     return std::make_shared<ViewingAnswer>(answer, nullptr);
@@ -88,6 +129,24 @@
   EXPECT_TRUE(screen->buttonShowGongLue->isHidden());
 }
 
+// A screen may ignore what a row reports, so the row is heard here by a delegate of its own. The
+// new send state at the end shows that the delegate was connected while the buttons were silent.
+TEST_F(ReducedScreen, ARowReportsANewSendStateButNoAdoptPraiseOrDiscuss) {
+  auto reports = std::make_shared<RowReports>();
+  auto row = load<AnswerLessOprTableViewCell>(AnswerLessOprTableViewCell::kNibName);
+  ASSERT_NE(row, nullptr);
+  row->setDelegate(reports);
+  auto answer = viewing(false);
+  row->setUserAnswer(answer, false, false);
+  for (const auto& button : {row->buttonAdopt, row->buttonPraise, row->buttonComment}) {
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  }
+  EXPECT_TRUE(reports->names.empty());
+  answer->setState(ViewingAnswer::kStateFailed);
+  row->viewingAnswerStateDidChange(*answer);
+  EXPECT_EQ(reports->names, std::vector<std::string>{"reload"});
+}
+
 // Two measures per case. The computed heights differ by 30, or by 31 for an adopted answer, while
 // the laid-out rows differ by 30 either way.
 TEST_F(ReducedScreen, HeightsAreThirtyBelowTheAnswerRowsThirtyOneWhenAdopted) {
@@ -106,6 +165,33 @@
     reducedRow->setUserAnswer(viewing(adopted), false, false);
     EXPECT_EQ(fullRow->frame().size.height - reducedRow->frame().size.height, 30) << "the row's own height";
   }
+}
+
+// The adopted mark adds 65 to the computed height and 66 to the row itself, hence the one point.
+TEST_F(ReducedScreen, ARowIsAsTallAsComputedAndOnePointTallerWhenAdopted) {
+  for (const std::string& text : {std::string("两行的回答"), longText()}) {
+    SCOPED_TRACE(text);
+    auto plain = viewing(false, text);
+    auto adopted = viewing(true, text);
+    const CGFloat plainHeight = AnswerLessOprTableViewCell::calHeightByViewingAnswer(*plain, false);
+    const CGFloat adoptedHeight = AnswerLessOprTableViewCell::calHeightByViewingAnswer(*adopted, false);
+    EXPECT_NEAR(adoptedHeight - plainHeight, AnswerLessOprTableViewCell::kAdoptedRowHeight, 0.001);
+
+    auto plainRow = load<AnswerLessOprTableViewCell>(AnswerLessOprTableViewCell::kNibName);
+    auto adoptedRow = load<AnswerLessOprTableViewCell>(AnswerLessOprTableViewCell::kNibName);
+    EXPECT_NEAR(laidOutHeight(*plainRow, plain), plainHeight, 0.001);
+    EXPECT_NEAR(laidOutHeight(*adoptedRow, adopted), adoptedHeight + 1, 0.001);
+  }
+}
+
+// One row object shows a short answer, a long adopted one and a short one again, as a table reuses it.
+TEST_F(ReducedScreen, AReusedRowKeepsNothingOfATallerAnswersHeight) {
+  auto row = load<AnswerLessOprTableViewCell>(AnswerLessOprTableViewCell::kNibName);
+  ASSERT_NE(row, nullptr);
+  const CGFloat first = laidOutHeight(*row, viewing(false));
+  const CGFloat tall = laidOutHeight(*row, viewing(true, longText()));
+  EXPECT_GT(tall - first, AnswerTableViewCell::kAdoptedHeight) << "the text counts besides the mark";
+  EXPECT_NEAR(laidOutHeight(*row, viewing(false)), first, 0.001);
 }
 
 // The collect starts while logged out and must wait for the login: exactly one collect request
